The sound device tests run against a stand-in for the QMDX library that hands out channel numbers by counting upwards. A channel that was stopped never comes round again, and a ninth play gets channel 8, although the device asks for eight channels. The tests therefore say little about reuse of channels or about a full mixer.

Let a test ask the stand-in to hand out channels the way the library describes it. Cover reuse after a stop by key, after a stop of every sound and after a waiting play, a paused sound keeping its channel, and a play with all eight channels taken. Existing tests should keep the simple numbering.

The stand-in answers `FindChannel` from the `channels` queue first, and once that queue is empty it returns `nextChannel++`. That count knows nothing about what the device does with the channels. `PlayEx` records its line and returns the channel, and the flush, stop and close fakes record their lines and return 0. Nothing connects a play with the next search for a free channel.

The library's own description of `QMDX_FindChannel` is different. It promises the lowest open channel, from the given first one on, that plays nothing and holds nothing paused, or `QMDX_ERROR_NO_FREE`. The device asks for eight channels through `kChannels`, so the real answers lie between 0 and 7, or are -4. The count leaves that range as soon as a test plays a ninth sound.

Take nine plays of key 5 with an empty queue. Under the present lines they get channels 0 to 8, and the ninth play looks like a success on a channel that the session does not have. With busy channels tracked, the first eight plays get 0 to 7, and the ninth search returns -4 because each of those channels is in the busy set.

A second example is a play of key 1, a play of key 5, a stop of key 1 and another play of key 1. At present the last play gets channel 2, because the count has already given out 0 and 1. With tracking, the flush of channel 0 releases it and the last play gets 0. Key 5 must still own channel 1 at that point, so the case ends with a stop of key 5 and expects a flush of channel 1.

A test can already imitate this by queueing numbers in `channels`. The weakness is that the author then writes down the answer the library is supposed to give, and the stand-in accepts it whether or not the device really flushed the channel. If the stand-in derives the answer from the calls it has received, a missing flush leads to a different channel number, and that shows in the result as well as in the recorded lines.

I make the behaviour an option, `tracksBusy`, which is off by default. The existing expectations are written against the plain count, and some of them may depend on a number that is never reused, so switching every test over would be an unrelated risk. Queued answers keep their precedence even when the option is on, since a test that queues a specific channel or a negative value clearly wants that answer. The comments on `channels`, on `nextChannel` and inside `findChannel` have to mention the option, because they describe the count as the only fallback.

The busy set itself is maintained whether or not the option is set, and only `findChannel` consults the flag. That keeps the other fakes free of conditions on it. It also means that a test may switch the option on after some plays and still get a correct picture. `PlayEx` inserts its channel, and a second play on a channel that is already busy changes nothing, which fits a set.

Releasing needs a small helper because the channel calls carry the flag for all channels as their last argument. With that flag set, `release` clears the whole set, and otherwise it erases the one channel. The macro behind the five channel fakes gets a third parameter that says whether the call ends the sound. Flush, stop and close pass true. Pause and restart pass false, because the library says that a paused channel is not free. The comment above the macro says that the five differ only in the recorded name, so it has to change too.

A sound can also end by itself. The stand-in has no clock, but `isChannelDone` is the moment at which it declares a sound finished, either through a queued non-zero answer or through its default of 1. I therefore release the channel there whenever the answer is not zero. This needs the early return for an empty queue to become a default value, so that both paths reach the release. The answers themselves are the same as before: queued ones in turn, then 1. A negative queued answer releases the channel as well, which agrees with the library counting an error as done.

Four cases in the table of operations use the option. The first is the stop by key described above. The second pauses key 1 and expects key 5 to get channel 1, not channel 0. The third stops every sound and expects the next play to start at 0 again. The fourth plays key 5 with waiting and then key 1, and expects both to use channel 0, because the wait ends with a done answer. Each case pins down the results and the complete list of calls, so an additional flush or search would fail it.

The full mixer gets its own test, since it needs a loop of eight plays whose recorded lines are of no interest. Once key 5 has filled the channels, a play of key 1 must return `QMDX_ERROR_NO_FREE`, leave key 1 not playing and make only the search call. Stopping key 5 flushes channel 7, the channel of its latest play, and key 1 then starts on channel 7. I let key 1 fail, and not key 5, because what a failed play does to a channel that the same key already remembers is a separate question, and I do not want to settle it by accident.

One limit is deliberate. The stand-in takes the number of channels from `QmdxSoundDevice::kChannels` and does not decode it from the configuration block. It also treats a closed channel as merely released, although the library would refuse to use it. No new case searches for a channel after a close, so modelling open and closed channels would add state that no check uses.

@@ -22,10 +22,24 @@
     std::vector<std::string> calls;
     bool failInit = false;
     std::set<std::string> unreadable;  // files OpenWave refuses
-    std::deque<int> channels;          // what FindChannel returns, in turn (then 0, 1, 2 ...)
+    std::deque<int> channels;          // what FindChannel returns, in turn (then 0, 1, 2 ... or by tracksBusy)
     std::deque<int> doneAnswers;       // what IsChannelDone returns, in turn (then 1)
-    // Advances only when the channels queue is empty; a queued answer leaves it as it was.
+    // Advances only when the channels queue is empty and tracksBusy is off; a queued answer leaves
+    // it as it was.
     int nextChannel = 0;
+    // When set, FindChannel answers as the library describes it: the lowest channel that is not
+    // busy, or QMDX_ERROR_NO_FREE.
+    bool tracksBusy = false;
+    // The channels that were played and not since flushed, stopped, closed or reported done. Kept
+    // up to date even when tracksBusy is off.
+    std::set<int> busy;
+
+    void release(int channel, int all) {
+        if (all)
+            busy.clear();
+        else
+            busy.erase(channel);
+    }
     // Starts at 1, so the first wave opened after a reset is w1. A refused open uses up no number.
     int nextWave = 1;
 
@@ -105,40 +119,52 @@
     static int32_t QMDX_CALL findChannel(QMDX_SESSION s, int32_t first, int32_t r) {
         record("FindChannel", handle(s), first, r);
         // Queued answers go first, which lets a test pick a channel or a negative value for none
-        // free. After them the count takes over.
+        // free. After them the busy channels decide if the test asked for that, else the count.
         if (!current->channels.empty()) {
             const int c = current->channels.front();
             current->channels.pop_front();
             return c;
         }
+        if (current->tracksBusy) {
+            for (int c = first; c < QmdxSoundDevice::kChannels; ++c)
+                if (!current->busy.count(c)) return c;
+            return QMDX_ERROR_NO_FREE;
+        }
         return current->nextChannel++;
     }
     static int32_t QMDX_CALL playEx(QMDX_SESSION s, int32_t c, int32_t flags, QMDX_WAVE w, int32_t loops,
                                     const void* params) {
         record("PlayEx", handle(s), c, flags, handle(w), loops, block(params, QMDX_PLAY_SIZE, QMDX_PLAY_NOTIFY_AT));
+        current->busy.insert(c);
         return c;
     }
     static int32_t QMDX_CALL isChannelDone(QMDX_SESSION s, int32_t c) {
         record("IsChannelDone", handle(s), c);
         // With nothing queued a channel is done at once, so a waiting play ends after one
         // question. Queued zeros keep it waiting.
-        if (current->doneAnswers.empty()) return 1;
-        const int a = current->doneAnswers.front();
-        current->doneAnswers.pop_front();
+        int a = 1;
+        if (!current->doneAnswers.empty()) {
+            a = current->doneAnswers.front();
+            current->doneAnswers.pop_front();
+        }
+        // A sound that is reported done has ended, so its channel is free again.
+        if (a != 0) current->release(c, 0);
         return a;
     }
-// The five channel calls share one signature and differ only in the recorded name. Their last
-// argument is the flag for all channels, so "1 1" and "1 0" in a record are different requests.
-#define FAKE_CHANNEL_CALL(fn, name)                                  \
+// The five channel calls share one signature and differ in the recorded name and in whether they
+// end the sound and so free the channel; a paused one stays busy. Their last argument is the flag
+// for all channels, so "1 1" and "1 0" in a record are different requests.
+#define FAKE_CHANNEL_CALL(fn, name, ends)                            \
     static int32_t QMDX_CALL fn(QMDX_SESSION s, int32_t c, int32_t all) { \
         record(name, handle(s), c, all);                             \
+        if (ends) current->release(c, all);                          \
         return 0;                                                    \
     }
-    FAKE_CHANNEL_CALL(pauseChannel, "PauseChannel")
-    FAKE_CHANNEL_CALL(restartChannel, "RestartChannel")
-    FAKE_CHANNEL_CALL(flushChannel, "FlushChannel")
-    FAKE_CHANNEL_CALL(stopChannel, "StopChannel")
-    FAKE_CHANNEL_CALL(closeChannel, "CloseChannel")
+    FAKE_CHANNEL_CALL(pauseChannel, "PauseChannel", false)
+    FAKE_CHANNEL_CALL(restartChannel, "RestartChannel", false)
+    FAKE_CHANNEL_CALL(flushChannel, "FlushChannel", true)
+    FAKE_CHANNEL_CALL(stopChannel, "StopChannel", true)
+    FAKE_CHANNEL_CALL(closeChannel, "CloseChannel", true)
 #undef FAKE_CHANNEL_CALL
     static int32_t QMDX_CALL freeWave(QMDX_SESSION s, QMDX_WAVE w) {
         record("FreeWave", handle(s), handle(w));
@@ -302,6 +328,39 @@
          {0},
          {"FindChannel s 0 0", "PlayEx s 0 1 w2 0 {40 0}", "IsChannelDone s 0", "wait 100", "IsChannelDone s 0",
           "wait 100", "IsChannelDone s 0"}},
+        {"the channel of a stopped key goes to the next play; the other key keeps its own",
+         [](QmdxSoundDevice& d, FakeQmdx& f) {
+             f.tracksBusy = true;
+             return std::vector<int>{d.play(1, -1, nullptr), d.play(5, 0, nullptr), d.stop(1), d.play(1, 0, nullptr),
+                                     d.stop(5)};
+         },
+         {0, 1, 0, 0, 0},
+         {"FindChannel s 0 0", "PlayEx s 0 1 w1 -1 {40 0}", "FindChannel s 0 0", "PlayEx s 1 1 w2 0 {40 0}",
+          "FlushChannel s 0 0", "FindChannel s 0 0", "PlayEx s 0 1 w1 0 {40 0}", "FlushChannel s 1 0"}},
+        {"a paused sound keeps its channel",
+         [](QmdxSoundDevice& d, FakeQmdx& f) {
+             f.tracksBusy = true;
+             return std::vector<int>{d.play(1, -1, nullptr), d.pause(1), d.play(5, 0, nullptr)};
+         },
+         {0, 0, 1},
+         {"FindChannel s 0 0", "PlayEx s 0 1 w1 -1 {40 0}", "PauseChannel s 0 0", "FindChannel s 0 0",
+          "PlayEx s 1 1 w2 0 {40 0}"}},
+        {"stop of every sound frees every channel",
+         [](QmdxSoundDevice& d, FakeQmdx& f) {
+             f.tracksBusy = true;
+             return std::vector<int>{d.play(1, -1, nullptr), d.play(5, 0, nullptr), d.stop(-1), d.play(5, 0, nullptr)};
+         },
+         {0, 1, 0, 0},
+         {"FindChannel s 0 0", "PlayEx s 0 1 w1 -1 {40 0}", "FindChannel s 0 0", "PlayEx s 1 1 w2 0 {40 0}",
+          "FlushChannel s 0 1", "FindChannel s 0 0", "PlayEx s 0 1 w2 0 {40 0}"}},
+        {"a waiting play leaves its channel free",
+         [](QmdxSoundDevice& d, FakeQmdx& f) {
+             f.tracksBusy = true;
+             return std::vector<int>{d.playAndWait(5, 0), d.play(1, 0, nullptr)};
+         },
+         {0, 0},
+         {"FindChannel s 0 0", "PlayEx s 0 1 w2 0 {40 0}", "IsChannelDone s 0", "FindChannel s 0 0",
+          "PlayEx s 0 1 w1 0 {40 0}"}},
         {"shutdown stops and closes every channel, frees every wave and ends the session; twice is once",
          [](QmdxSoundDevice& d, FakeQmdx&) {
              // Channels are stopped and closed before the waves they may be playing are freed, and
@@ -331,6 +390,22 @@
         EXPECT_EQ(c.run(d, fake), c.results);
         EXPECT_EQ(fake.calls, c.calls);
     }
+}
+
+// With every channel taken a play fails, and a stop makes room for it.
+TEST_F(QmdxDevice, AFullMixerRefusesAPlayUntilAStop) {
+    ready();
+    fake.tracksBusy = true;
+    for (int c = 0; c < QmdxSoundDevice::kChannels; ++c) EXPECT_EQ(device.play(5, 0, nullptr), c);
+    fake.calls.clear();
+    EXPECT_EQ(device.play(1, -1, nullptr), QMDX_ERROR_NO_FREE);
+    EXPECT_EQ(device.isPlaying(1), 0);
+    // Key 5 remembers only its latest play, so its stop frees channel 7.
+    EXPECT_EQ(device.stop(5), 0);
+    EXPECT_EQ(device.play(1, -1, nullptr), 7);
+    EXPECT_EQ(device.isPlaying(1), 1);
+    EXPECT_EQ(fake.calls, (Lines{"FindChannel s 0 0", "FlushChannel s 7 0", "FindChannel s 0 0",
+                                 "PlayEx s 7 1 w1 -1 {40 0}"}));
 }
 
 TEST_F(QmdxDevice, LoadingKeepsOnlyTheWavesThatOpened) {
